A fitted kernel in kvconfig.tjm_models is only recognised by the position of its three lists, so their order is easy to get wrong when a table is written. Let an entry also be a dict with keys A, B and P, refused with a ValueError if one is missing. Sequence entries keep working.

read_entry gets its three lists from unpack_three, which iterates the entry and assigns the first item to lists[0], the second to lists[1] and the third to lists[2]. Nothing in that step knows which list is which, so whoever writes the table has to remember the order. The natural self-describing form, a dict, does not work: iterating a dict yields its keys, so the entry {"A": a, "B": b, "P": p} fills lists with the strings "A", "B" and "P". PyObject_Length accepts those strings with a length of 1 each, and the failure probably comes later, when a character is read as a number.

I choose the reading method in read_entry, with PyDict_Check, and leave unpack_three alone, because its contract is Python's own a, b, c = entry. A dict goes to a small helper that looks up A, B and P by name. Everything after the lists are obtained stays common to both forms, including the length check and the scaling of the poles. I test for a dict rather than for any mapping, because lists also answer PyMapping_Check, and sequence entries must keep taking the present path. Dict subclasses pass PyDict_Check too.

With the new lines, {"P": p, "A": a, "B": b} gives lists[0] = a, lists[1] = b and lists[2] = p, whatever the insertion order. The tuple (a, b, p) gives the same result as it does now. For {"A": a, "P": p} the lookup of B raises a KeyError, and a bare 'B' would say little to someone calling InitTJMModel. I therefore turn it into a ValueError saying that this kernel has no B. Any other exception from the lookup passes through unchanged. Extra keys are ignored, so an entry can carry a remark about its fit.

The comment above read_entry has to state both forms. A test should install the same kernel once as a tuple and once as a dict with its keys in another order, and require identical currents from the two junctions. It should also remove each of the three keys in turn and check for the ValueError that names the missing one, and confirm that an additional key does no harm.

@@ -57,6 +57,20 @@
   return pyglue::propagate();
 }
 
+// entry["A"], entry["B"], entry["P"] of a dict.  Other keys are ignored, so
+// an entry may also carry remarks about its fit.
+bool lists_by_key(PyObject* entry, Ref (&lists)[3]) {
+  static const char* const keys[] = {"A", "B", "P"};
+  for (int l = 0; l < 3; ++l) {
+    lists[l] = Ref(PyMapping_GetItemString(entry, keys[l]));
+    if (lists[l]) continue;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+    return pyglue::value_error("a TJM kernel given as a dict needs the keys A, B and P, "
+                               "this one has no %s", keys[l]);
+  }
+  return true;
+}
+
 // a, b, c = entry, with the interpreter's unpacking messages.
 bool unpack_three(PyObject* entry, Ref (&lists)[3]) {
   Ref it(PyObject_GetIter(entry));
@@ -72,11 +86,12 @@
   return !PyErr_Occurred();
 }
 
-// The three lists of an entry, with the poles scaled by wvg / 2; every
-// term is read before the junction is touched.
+// The three lists of an entry, by key from a dict and otherwise in the order
+// A, B, P, with the poles scaled by wvg / 2; every term is read before the
+// junction is touched.
 bool read_entry(PyObject* entry, double wvg, Kernel& kernel) {
   Ref lists[3];
-  if (!unpack_three(entry, lists)) return false;
+  if (!(PyDict_Check(entry) ? lists_by_key(entry, lists) : unpack_three(entry, lists))) return false;
   Py_ssize_t len[3];
   for (int l = 0; l < 3; ++l)
     if ((len[l] = PyObject_Length(lists[l].get())) < 0) return false;
